When the status line comes out empty, or lacks a part that a developer expects, nothing tells why. A hidden tab strip, an incomplete series, a missing detection range and an `inForce` value without a text all look the same from outside. In developer mode, `StatusText` should write to the standard log stream the line it gives, the reason for each part that is empty, and the main values of the session. Repeated calls in an unchanged state should not flood the log. The returned text must stay as it is, and nothing should be logged outside developer mode.

`StatusText` joins four parts, and each part is a function that returns an empty string when it has nothing to say. The trouble is that "nothing to say" covers many different situations. `NoTabs` alone has three `return {}` statements, and the first of them stands behind three conditions joined with `||`. Once the parts are joined, an empty part is skipped, so the caller cannot tell which condition applied, or even which function was silent.

The last statement of `InForce` is the clearest case. Any `inForce` value other than the three with texts falls through to `return {}`. `Estimates::Typed` is such a value today, and a value added to that enumeration later would behave in the same way. Falling through may well be right for `Typed`, but the result is identical to having no detection range at all. A developer who expects a text there has to step through the function to find out what happened.

Each silent return therefore needs a reason, and the reasons need one place where they are written. I add a small helper, `Empty`, that appends a reason to a string and returns the empty part. Each `return {}` in the four part functions becomes a `return Empty(reasons, ...)`. The returns that produce a text stay untouched, because the finished line goes into the trace as well and shows those parts by itself.

I considered having every part return a struct with its text and its reason. That would also label the parts that do have a text, but it would touch every return in four functions and say twice what the finished line already says. Writing to the log directly from `Empty` would be shorter still, but it would spread one call over up to four lines and make it awkward to suppress repeats. Collecting first and writing once at the end of `StatusText` avoids both problems.

Where several conditions share one return, I split them, since a shared reason would hide exactly what the trace is for. In `InForce` the order stays `DetecOn`, then `noEstimates`, then `CompleteSeries`. In `NoTabs` it stays the current tab, then the visible strip, then `begun`, and after that the mode, then the refused file. The old `||` chains stop at the first condition that holds, and so do the separate `if` statements. The same functions are called in the same cases, and the returned text cannot change.

The session already carries `DeveloperMode`, which the plot screen uses to offer its inner values, so it is the natural switch and needs no new setting. The output goes to `std::clog`, because neither this code nor the headers it includes, as far as I know them, offer a logger of their own. `std::clog` also keeps the trace apart from standard output, which matters if a script reads results from there.

The status line is probably requested again on every refresh of a screen, so an unconditional trace would bury the interesting lines. `Trace` remembers the last line it wrote and skips an identical one. The memory is `thread_local`, so two threads asking at the same time do not race on it. It is cleared by a call with developer mode off, so that switching the mode back on shows the current state again even if nothing else has changed. Two sessions that alternate on one thread would still log each time, which I accept, because their lines really do differ from one call to the next.

Take a complete series of 5 outcomes on the `DataCtrl` screen, with `C` holding 6 entries, `DetecOn` true, `noEstimates` false and `inForce` equal to `Estimates::Typed`. The present lines return an empty string and leave no other sign. The new lines return the same empty string and, in developer mode, log `tabs: screen is not Basis`, `left out: no outcome after the series`, `estimates: noEstimates is false` and `in force: no text for this inForce value`. The values follow, among them `M=5`, `C.size=6`, `DetecOn=1` and `inForce=3`.

As a second example, take the `Basis` screen with its strip hidden, a name entered, and `Mode` still `DataMode::None`. Today `NoTabs` returns an empty string, exactly as it does for a refused file. With the change the trace says `tabs: no data mode`, while a refused file with a mode set gives `tabs: file was refused`. When GM or GSD is still 0, the reason names the one of the two that is missing.

The trace prints numbers through a string stream and not through `GlobalBAS::GeneralText`. These values are for a developer, and a stream also copes with an infinite GM, which typed input can probably produce. `Mode`, `spread` and `inForce` are printed as integers, so a value that has no name yet still shows up. `Trace` does not print `Name`, since a series name can identify a workplace and the reasons do not need it.

A test should redirect `std::clog` to a string buffer. With `DeveloperMode` false the buffer must stay empty. With it true, one call must write one line, a second call on the unchanged session must write nothing more, and a changed `inForce` must write a new line. The returned text should be compared between both modes for the same session, because that equality is what keeps the trace harmless. The order of the reasons can be pinned too, since a braced list evaluates its elements from left to right.

@@ -3,9 +3,13 @@
  * empty where it does not apply: why the start screen has no tabs, the outcomes left out beyond
  * the sample size, why there are no estimates, and which estimates are in force under a detection
  * range. The parts stand in that fixed order, with one blank between those that are not empty, so
- * a session that needs none of them gives an empty line.
+ * a session that needs none of them gives an empty line. In developer mode the line is also traced
+ * to std::clog, with the reason for each part that is empty.
  */
 #include "navigation/status_text.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "catalog/own_texts.h"
 #include "session/derivation.h"
@@ -13,6 +17,30 @@
 
 namespace navigation {
 namespace {
+
+// The empty part; why it is empty is added to the reasons for the trace.
+std::string Empty(std::string& reasons, const char* reason) {
+  reasons += std::string("; ") + reason;
+  return {};
+}
+
+// Writes the line, the reasons and the main values of the session, in developer mode only. A trace
+// equal to the last one is not repeated. Name is not among the values.
+void Trace(const ExposureSession& s, const std::string& text, const std::string& reasons) {
+  thread_local std::string last;
+  if (!s.DeveloperMode) {
+    last.clear();
+    return;
+  }
+  std::ostringstream trace;
+  trace << "StatusText: \"" << text << '"' << reasons << "; Mode=" << static_cast<int>(s.Mode)
+        << " M=" << s.M << " C.size=" << s.C.size() << " DetecOn=" << s.DetecOn
+        << " NInRange=" << s.NInRange << " GM=" << s.GM << " GSD=" << s.GSD << " df=" << s.df
+        << " spread=" << static_cast<int>(s.spread) << " inForce=" << static_cast<int>(s.inForce);
+  if (trace.str() == last) return;
+  last = trace.str();
+  std::clog << last << '\n';
+}
 
 // "7, 8, 9"; a long list is cut.
 std::string ValueList(const ExposureSession& s, std::size_t first, std::size_t count) {
@@ -27,22 +55,22 @@
 }
 
 // Outcomes beyond the sample size stay until the next edit.
-std::string LeftOut(const ExposureSession& s) {
-  if (!CompleteSeries(s)) return {};
+std::string LeftOut(const ExposureSession& s, std::string& reasons) {
+  if (!CompleteSeries(s)) return Empty(reasons, "left out: series is not complete");
   // The positions just after the series count hold the left-out outcomes, e.g. with a series count
   // of 5 the scan starts at C[6].
   const auto first = static_cast<std::size_t>(SeriesCount(s)) + 1;
   std::size_t count = 0;
   while (first + count < s.C.size() && s.C[first + count] > 0) ++count;
-  if (count == 0) return {};
+  if (count == 0) return Empty(reasons, "left out: no outcome after the series");
   const auto whole = static_cast<double>(first - 1 + count);
   return OwnText(count == 1 ? Own::LeftOutOne : Own::LeftOut,
                  {GlobalBAS::GeneralText(static_cast<double>(count)), ValueList(s, first, count),
                   GlobalBAS::GeneralText(whole)});
 }
 
-std::string NoEstimates(const ExposureSession& s) {
-  if (!s.noEstimates) return {};
+std::string NoEstimates(const ExposureSession& s, std::string& reasons) {
+  if (!s.noEstimates) return Empty(reasons, "estimates: noEstimates is false");
   // The reason is chosen by the spread: None and TooLarge have texts of their own, and any other
   // spread is told as a lack of degrees of freedom.
   if (s.spread == Spread::None) return OwnText(Own::AllEqual);
@@ -50,10 +78,12 @@
   return OwnText(Own::NoDegreeOfFreedom);
 }
 
-std::string InForce(const ExposureSession& s) {
+std::string InForce(const ExposureSession& s, std::string& reasons) {
   // Only under a detection range, with estimates present and a complete series, is there anything
   // to say.
-  if (!s.DetecOn || s.noEstimates || !CompleteSeries(s)) return {};
+  if (!s.DetecOn) return Empty(reasons, "in force: no detection range");
+  if (s.noEstimates) return Empty(reasons, "in force: no estimates");
+  if (!CompleteSeries(s)) return Empty(reasons, "in force: series is not complete");
   const std::string M = GlobalBAS::GeneralText(SeriesCount(s));
   // The whole-sample and range texts name the series count; the range text adds df, and the
   // regression text names NInRange instead.
@@ -63,24 +93,28 @@
   if (s.inForce == Estimates::Regression)
     return OwnText(Own::EstimatesOfRegression, {GlobalBAS::GeneralText(s.NInRange)});
   // Any other inForce value gives no text.
-  return {};
+  return Empty(reasons, "in force: no text for this inForce value");
 }
 
 // Why the start screen has no tabs. Before anything was entered its message says what is to be.
-std::string NoTabs(const ExposureSession& s) {
+std::string NoTabs(const ExposureSession& s, std::string& reasons) {
   // Begun means a sample size or a name has been given.
   const bool begun = s.M != 0 || !s.Name.empty();
   // Only the Basis tab, with its strip hidden and after something was entered, can lack tabs for a
   // reason worth telling.
-  if (s.CurrentTab != ScreenId::Basis || workflow::StripVisible(s) || !begun) return {};
-  if (s.Mode == DataMode::None || s.refusedFile) return {};
+  if (s.CurrentTab != ScreenId::Basis) return Empty(reasons, "tabs: screen is not Basis");
+  if (workflow::StripVisible(s)) return Empty(reasons, "tabs: strip is visible");
+  if (!begun) return Empty(reasons, "tabs: nothing entered yet");
+  if (s.Mode == DataMode::None) return Empty(reasons, "tabs: no data mode");
+  if (s.refusedFile) return Empty(reasons, "tabs: file was refused");
   if (s.Name.empty()) return OwnText(Own::NoTabsWithoutName);
   if (!GlobalBAS::Identified(s)) return OwnText(Own::NoTabsWithoutSize);
   // A GM out of range is told first; only a GM in range leaves the GSD as the value that closes
   // the tabs.
   const bool ofGM = !GlobalBAS::InRangeGM(s.GM);
   const double out = ofGM ? s.GM : s.GSD;
-  if (out == 0) return {};  // not entered yet
+  if (out == 0)
+    return Empty(reasons, ofGM ? "tabs: GM not entered yet" : "tabs: GSD not entered yet");
   const std::string why =
       OwnText(ofGM ? Own::NoTabsForGM : Own::NoTabsForGSD, {GlobalBAS::ShownTrimmed(s, out)});
   // Raw data entered outside modify mode adds a hint to go on to the raw data.
@@ -92,10 +126,13 @@
 
 std::string StatusText(const ExposureSession& s) {
   std::string text;
+  std::string reasons;
   // The order of this list is the order of the parts in the line; empty parts are skipped and do
   // not leave a double blank.
-  for (const std::string& part : {NoTabs(s), LeftOut(s), NoEstimates(s), InForce(s)})
+  for (const std::string& part :
+       {NoTabs(s, reasons), LeftOut(s, reasons), NoEstimates(s, reasons), InForce(s, reasons)})
     if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+  Trace(s, text, reasons);
   return text;
 }
 
